The accompaniment in the bonus rag is hard to adjust. The left hand's off-beat chords and the banjo's strummed chords repeat the same settings wherever they are played. In addition, the bar where a drum groove gives way to its closing fill is a number counted by hand in each section. Changing a strum, or adding a bar to a section, means finding and correcting several literals that must agree. Please give each shared figure one home and let the closing bar follow from the section's own length. The piece must sound exactly as it does now.

The file already has one shared accompaniment figure, Stride, which takes a velocity and writes the tuba and the left hand into the open section. Other figures recur just as regularly but are spelled out each time. The left hand's row of chords on steps 5 and 13 appears in Stride and again in Trio, with the same low key of 50, gate of .5 and strum of .004. The banjo is struck in Song, RagForAll and Turn, always with low key 55, gate .4 and strum .006. Only its row and its velocity differ.

The drums have a second kind of repetition. Intro, Rag, RagOnXylophone, RagForAll, Trio and Turn each write a groove that stops before the last bar and then a fill in that bar. Each pair holds the same number twice, once as the groove's bars and once as the fill's bar. It is 3 in Intro and Turn and 7 in the other four. Song uses 7 for the toms that close it, and Trio uses 7 for the length of the banjo's roll.

Those numbers are all derived from something the score already knows. Score::Open makes a section of as many bars as it has chords, and Section keeps that count in bars. If someone lengthens a chord string today, the drum literals do not move with it. The fill then probably lands a bar early, or runs on into the new bar, since a Span without a bar count reaches to the section's end. The code would still compile, so the slip would have to be heard.

I follow the precedent of Stride and add small methods to Bonus. OffBeats writes the left-hand chords and takes a velocity. Chop writes the banjo chords and takes a row and a velocity. Drums takes a groove and a fill, each with its own velocity. LastBar returns the bars of the latest section minus one. That value serves both as the index of the last bar and as the number of bars before it, so a single method covers both uses.

Named constants for the gates and strums would be an alternative, but each call would still have to assemble the same five arguments in the right order. Passing the fill's bar into Drums would also remove the doubled number, but the hand count would remain, and that count is the fragile part. Asking the score for the length removes it. I keep all of this inside Bonus, because these figures belong to this piece and the Part interface needs no change for them.

Intro makes a good example. Its section has four chord bars, and today it passes a groove at velocity 56 with .bar = 0 and .bars = 3, then a fill at 60 with .bar = 3. After the change it calls Drums with TWO_BEAT, 56, the same fill text and 60. LastBar gives 4 - 1 = 3, so kit.Beat receives the same two spans, in the same order, with the same velocities.

Trio exercises more of the new methods. Its chord string has eight bars, so LastBar gives 7. The banjo roll keeps .bar = 0 and .bars = 7, the hat and rim groove gets the same span, and the kick and block fill starts at .bar = 7. The left hand's call becomes OffBeats(50), which hands left.Strike the row with 50, 50, .5 and .004, exactly the present arguments. The tuba line stays in Trio because it holds long notes that Stride does not have.

The order of the calls matters as well as their arguments. Score draws random unevenness from a single state, so writing the parts in another order would probably shift the timing of later notes even if every argument matched. For that reason Drums writes the groove before the fill, as each section does now. In RagForAll the crash still comes before both and the tambourine after them. In Stride the tuba still comes before the left hand.

Song does not fit Drums, because its groove runs through the whole section and the toms are laid over the last bar. Forcing it into the same shape would silence the groove in that bar and change the music. It keeps its separate kit.Beat calls, and only the toms' bar comes from LastBar. The splash stays at bar 0 for one bar, since it marks the opening and does not depend on the length.

One edge case deserves a comment. In a one-bar section LastBar is 0, and a Span of 0 bars stands for all bars up to the end, so the groove would sound under the fill instead of leaving it alone. The sections that use Drums have four or eight bars, so this does not arise now. I note the minimum of two bars above Drums so that whoever writes a shorter section knows about it.

LastBar also relies on a section having been opened, because it reads the back of score.sections. Every call to it comes from a section method, after that method's score.Open. I still have to check that Open records a section even when its chord text is faulty. If it does not, a typo in the very first chord string would reach an empty vector before the score's fault could be reported. The present chord strings are read without trouble as far as I can tell, so the piece itself is not affected.

A useful test composes the piece before and after and compares score.played entry by entry: from, to, delay, key, velocity and player. That covers the arguments and the order of the random draws at once, and score.fault should be empty in both. The comment in Trio needs rewording too, since it says that Trio writes its own accompaniment in place of Stride, while its left hand will now share OffBeats. The new declarations get a short comment saying that these methods open no section and serve the one already open.

@@ -30,7 +30,15 @@
 	void RagForAll();
 	void Trio();
 	void Turn();
+
+	// The rest open no section; they serve the one that is open.
 	void Stride(int velocity);
+	void OffBeats(int velocity);
+	void Chop(const std::string& row, int velocity);
+	void Drums(const std::string& groove, int grooveVelocity, const std::string& fill,
+	           int fillVelocity);
+	// Index of the open section's last bar, which is also the number of bars before it.
+	int LastBar() const { return score.sections.back().bars - 1; }
 };
 } // namespace
 
@@ -56,7 +64,30 @@
 	// The tuba gets 24 above the velocity given, so Stride(58) passes it 82. Its notes fall on
 	// steps 1 and 9, the left hand's on 5 and 13.
 	tuba.Ground("1---....5---....", velocity + 24, .75);
+	OffBeats(velocity);
+}
+
+// The left hand's short chords on two and four.
+void Bonus::OffBeats(int velocity)
+{
 	left.Strike("....x.......x...", 50, velocity, .5, .004);
+}
+
+// The banjo's dry chords. Row and velocity change from section to section; the register, the
+// gate and the strum are the same hand throughout.
+void Bonus::Chop(const std::string& row, int velocity)
+{
+	banjo.Strike(row, 55, velocity, .4, .006);
+}
+
+// The groove up to the last bar of the open section, and the fill in that bar. The section needs
+// at least two bars: a Span of 0 bars stands for all of them, so in a single bar the groove would
+// sound under the fill.
+void Bonus::Drums(const std::string& groove, int grooveVelocity, const std::string& fill,
+                  int fillVelocity)
+{
+	kit.Beat(groove, grooveVelocity, {.bar = 0, .bars = LastBar()});
+	kit.Beat(fill, fillVelocity, {.bar = LastBar()});
 }
 
 void Bonus::Intro()
@@ -66,9 +97,7 @@
 	           "f#5e d5e c5e a4e d5e c5e a4e f#4e | g4q b4q d5e g4e a4e b4e",
 	           80);
 	Stride(52);
-	// The groove and the fill split the section's four chord bars at bar 3.
-	kit.Beat(TWO_BEAT, 56, {.bar = 0, .bars = 3});
-	kit.Beat("snare x.ooxoxox.x.x.x. | splash ............x...", 60, {.bar = 3});
+	Drums(TWO_BEAT, 56, "snare x.ooxoxox.x.x.x. | splash ............x...", 60);
 }
 
 void Bonus::Rag()
@@ -76,8 +105,7 @@
 	score.Open("rag", THEME_A_CHORDS);
 	Stride(58);
 	piano.Lead(RUN_A, 84);
-	kit.Beat(TWO_BEAT, 58, {.bar = 0, .bars = 7});
-	kit.Beat("block x.x.o.o.x....... | blocklow ....x.x.........", 64, {.bar = 7});
+	Drums(TWO_BEAT, 58, "block x.x.o.o.x....... | blocklow ....x.x.........", 64);
 	// R3 rests three bars, so the line comes to eight bars: 3 + 1 + 3 + 1.
 	clarinet.Line("R3 | rh g4e b4e d5q | R3 | rq e5e d5e c5q rq", 66);
 }
@@ -89,8 +117,7 @@
 	xylo.Lead(RUN_A, 104, {.octave = OCTAVE_UP});
 	piano.Strike("..x...x...x...x.", 62, 52, .5);
 	clarinet.Line(THEME_A_COUNTER, 58, {.octave = OCTAVE_UP});
-	kit.Beat(TWO_BEAT, 60, {.bar = 0, .bars = 7});
-	kit.Beat("snare x.oxx.oxX.o.X... | cowbell ............x...", 60, {.bar = 7});
+	Drums(TWO_BEAT, 60, "snare x.oxx.oxX.o.X... | cowbell ............x...", 60);
 }
 
 void Bonus::Song()
@@ -98,13 +125,14 @@
 	score.Open("song", "F | C/E | Dm | Am | F | C/E | D7 G7 | C", 3);
 	Stride(56);
 	clarinet.Lead(THEME_B, 88);
-	banjo.Strike("x.xxx.xxx.xxx.xx", 55, 54, .4, .006);
+	Chop("x.xxx.xxx.xxx.xx", 54);
 	xylo.Line("R | rh rq c6e e6e | R | rq a5e c6e e6q rq | R | rh rq g5e c6e | R |"
 	          "rq c6e g5e e5q c6q",
 	          64);
+	// No Drums here: the groove runs through the last bar, and the toms lie over it.
 	kit.Beat(TWO_BEAT, 60);
 	kit.Beat("splash o...............", 56, {.bar = 0, .bars = 1});
-	kit.Beat("tomhigh ........x.x..... | tomlow ............x.x.", 58, {.bar = 7});
+	kit.Beat("tomhigh ........x.x..... | tomlow ............x.x.", 58, {.bar = LastBar()});
 }
 
 void Bonus::RagForAll()
@@ -116,30 +144,29 @@
 	clarinet.Line("g4h e4h | c5h. rq | a4h. c5q | b4q d5q g4h | g4h c5h | e5h. rq | f4h g4h |"
 	              "e4q g4q e4h",
 	              66);
-	banjo.Strike("x.x.x.x.x.x.x.xx", 55, 52, .4, .006);
+	Chop("x.x.x.x.x.x.x.xx", 52);
 	kit.Beat("crash x...............", 54, {.bar = 0, .bars = 1});
-	kit.Beat(TWO_BEAT, 64, {.bar = 0, .bars = 7});
-	kit.Beat("snare x.o.x.o.X.X.X...", 60, {.bar = 7});
+	Drums(TWO_BEAT, 64, "snare x.o.x.o.X.X.X...", 60);
 	kit.Beat("tamb ....x.......x...", 44);
 }
 
 // A broad tune a fourth higher, as every rag has one.
 void Bonus::Trio()
 {
-	// Trio writes its own accompaniment in place of Stride, with one long tuba note per half of
-	// the pattern and fixed values.
+	// Trio does without Stride: its tuba holds one long note per half of the pattern, while the
+	// left hand keeps the same off-beats.
 	score.Open("trio", "F | Dm | Gm7 | C7 | F | Dm | G7 | G7", -2);
 	tuba.Ground("1-------5-------", 84, .85);
-	left.Strike("....x.......x...", 50, 50, .5, .004);
+	OffBeats(50);
 	clarinet.Lead("a4h. c5q | f5h. e5e d5e | d5q. c5e bb4q d5q | c5h. g4e a4e |"
 	              "a4q c5q f5q a5q | f5h. e5e d5e | d5q. f5e b4q d5q | g5q rq rh",
 	              88);
-	banjo.Roll("1.5.8.5.3.5.8.5.", 48, 58, .8, {.bar = 0, .bars = 7});
+	banjo.Roll("1.5.8.5.3.5.8.5.", 48, 58, .8, {.bar = 0, .bars = LastBar()});
 	piano.Line("R | rh a5e f5e d5q | R | rh e5e g5e c6q | R | rh d5e f5e a5q | R |"
 	           "rh g5e a5e b5e g5e",
 	           66);
-	kit.Beat("hat x...x.o.x...x.o. | rim ....x.......x...", 54, {.bar = 0, .bars = 7});
-	kit.Beat("kick X............... | block ........x.x.x.x.", 60, {.bar = 7});
+	Drums("hat x...x.o.x...x.o. | rim ....x.......x...", 54,
+	      "kick X............... | block ........x.x.x.x.", 60);
 }
 
 void Bonus::Turn()
@@ -150,9 +177,8 @@
 	           "c5e d5e f#5q d5e f#5q d5e | b4e d5e f5q d5q rq",
 	           80);
 	xylo.Line("R | R | rh a5e c6e d6e f#6e | g6q f6q d6q b5q", 66);
-	banjo.Strike("x.x.x.x.x.x.x.x.", 55, 50, .4, .006);
-	kit.Beat(TWO_BEAT, 62, {.bar = 0, .bars = 3});
-	kit.Beat("snare xooxooxoXoXoXXXX", 54, {.bar = 3});
+	Chop("x.x.x.x.x.x.x.x.", 50);
+	Drums(TWO_BEAT, 62, "snare xooxooxoXoXoXXXX", 54);
 }
 
 void ComposeBonus(Score& score)
